When one of the colour or font dialog tests goes wrong, the outcome says little and can be worse than a failure. A missing OK or Cancel button ends the whole test program, an unexpected modal dialog leaves the test hanging, and a Cancel click that does not close the dialog passes unnoticed. I want each of these to be an ordinary test failure that says what was expected and what was found. Visible font effects should be named too, and a failure while driving the dialog should not trigger follow-on failures. Existing checks must stay as strict.

The tests drive a modal dialog from a zero-delay timer, so a check that fails inside the timer lambda does not stop the test function by itself. The lambda returns, and the picker call goes on blocking until somebody closes the dialog. The present code handles one such case: a failed check inside `user` comes back to `whenShown()`, which rejects the dialog if it is still visible. Three other cases are handled badly, and the messages are thin throughout.

The first case is the cast at the top of the lambda. `QVERIFY(dialog)` returns as soon as the active modal widget is not a `Dialog`, and that happens before the code that rejects anything. Suppose `pickColor()` puts up a `QMessageBox`. The cast gives null, the check fails with a message that only names the variable `dialog`, and the message box stays open with its event loop running. The picker does not return, so the test hangs with the useful information missing.

With the new code the same input gives the failure "expected a modal QColorDialog, found QMessageBox", and the message box is rejected so that its loop ends. Both class names come from the meta-objects, so the template needs no extra argument. I reject through `QDialog` instead of calling `close()`, because a message box can ignore a close event when it has no escape button. If there is no modal widget at all, there is nothing to reject, and the text says "no modal widget".

The second case is `buttonFor()`. It returns null both for a missing button box and for a missing button, and its comment says so. The Apply step checks that result, but the OK and Cancel clicks pass it straight to `QTest::mouseClick()`, which asserts on a null widget. Take the colour dialog with `confirm` false and a button box without Cancel: `buttonFor()` gives null, the assertion ends the process, and the tests that come later do not run.

I replace `buttonFor()` with `clickButton()`, which looks the button up, checks it and clicks it. For that same input it reports "the dialog has no Cancel button" and returns. `whenShown()` then rejects the dialog, the picker returns, and the program carries on with the next row. The alternative is to repeat the `QVERIFY(apply)` pattern at each call, but that is easy to forget, and it would still not tell a missing box from a missing button. A disabled button gets its own message, because a click on it would do nothing.

The button's name comes from `QMetaEnum`, which needs one more include. I use the flags type `StandardButtons` there, since that is the type I can rely on `QDialogButtonBox` to register with the meta-object system across Qt versions. A hand-written switch over three buttons would also work, but it would need extending whenever a test clicks a fourth one.

The third case is quieter. After `user` returns, a dialog that is still visible is rejected without comment. That is right after a failed check, but it also covers up steps that succeed without closing anything. If a click on Cancel has no effect, the rejection makes the picker return an empty result. In the Cancel row `chosen.has_value()` is then false and `confirm` is false, so the comparison passes although Cancel is broken. With the new code the dialog is still rejected first, and then the test fails with "the steps left the dialog open", unless a failure has already been recorded.

That condition matters, because a failed step normally leaves the dialog open too, and a second message would only bury the first. `QTest::currentTestFailed()` answers the question without any flag of my own. The new check should be safe on the normal path: a click on OK or Cancel hides the dialog before `mouseClick()` returns, so `isVisible()` is false by then. For OK the present tests already depend on that, since a rejection that came before acceptance would leave the caller with no value.

The same query solves the follow-on failures. `clickButton()` is a void function, so a failed check in it leaves that function alone, and the Apply step has to ask whether the test has failed before it goes on. Each test that drives a dialog asks again once its picker has returned. Otherwise a missing Cancel button in the font dialog would be reported correctly, and the later comparisons could still add complaints about values from an interrupted run. No check is lost on a healthy run, because the early return applies only when the row has already failed.

The font test also has messages worth improving. `QVERIFY(!effectsShown)` says that some effect is visible but not which one, so I collect the text of each visible check box and put the list in the message. If a Strikeout box is visible, the flag becomes true as it does today, and the failure now carries that box's label. `effectsShown` still starts as true, so it can be true with an empty list when the check boxes were not examined, and that situation gets its own wording. The native dialog check, the check that Apply keeps the dialog open and the check that OK returns a font each gain a sentence as well.

One limit on all this is that no public behaviour changes. `pickColor()` and `pickFont()` are called with the same arguments, the clicks happen in the same order, and the expected values are untouched. The pickers still return nothing when the user cancels, which is what their header promises, so rejecting a stray dialog fits the way they are meant to end.

I do not add a test function for the failure paths, since a deliberately failing row would make the suite fail. What should be pinned down is that the existing rows still pass, including the Cancel rows, which now also require that Cancel itself closes the dialog. The failure messages can be checked by hand, by asking temporarily for a button the dialog does not have and by naming the wrong dialog class in `whenShown()`. Each should give one readable failure and let the remaining tests run.

@@ -9,6 +9,7 @@
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QFontDialog>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTest>
@@ -23,20 +24,42 @@
     // closes. The lambda copies `user`, but whatever `user` captured by reference must live until
     // the picker returns.
     QTimer::singleShot(0, [user] {
-        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        if (!dialog) {
+            const QString expected = QString::fromLatin1(Dialog::staticMetaObject.className());
+            const QString found = modal ? QString::fromLatin1(modal->metaObject()->className())
+                                        : QStringLiteral("no modal widget");
+            // Any other dialog blocks the picker just the same, so it has to be closed as well.
+            if (auto* other = qobject_cast<QDialog*>(modal)) other->reject();
+            QFAIL(qPrintable(
+                QStringLiteral("expected a modal %1, found %2").arg(expected, found)));
+        }
         user(*dialog);
         // A failed check inside `user` returns from that lambda alone and leaves the dialog open.
         // Rejecting it ends the modal loop, so the picker returns and the test can report the
         // failure instead of hanging.
-        if (dialog->isVisible()) dialog->reject();
-    });
-}
-
-// Gives null both when the dialog has no button box and when the box lacks that button.
-QPushButton* buttonFor(QDialog& dialog, QDialogButtonBox::StandardButton which) {
+        if (!dialog->isVisible()) return;
+        dialog->reject();
+        // Without a failed check, the click that should have closed the dialog did not. The
+        // rejection would pass for a working Cancel button, so it must not go unreported.
+        if (!QTest::currentTestFailed()) QFAIL("the steps left the dialog open");
+    });
+}
+
+// Clicks a button of the dialog's button box. QTest::mouseClick() asserts on a null widget, which
+// would end the whole test program, so a button that cannot be clicked fails the test here. Only
+// this function returns then: a caller with further steps has to ask QTest::currentTestFailed().
+void clickButton(QDialog& dialog, QDialogButtonBox::StandardButton which) {
+    const QString name = QString::fromLatin1(
+        QMetaEnum::fromType<QDialogButtonBox::StandardButtons>().valueToKey(which));
     auto* box = dialog.findChild<QDialogButtonBox*>();
-    return box ? box->button(which) : nullptr;
+    QVERIFY2(box, "the dialog has no button box");
+    QPushButton* button = box->button(which);
+    QVERIFY2(button, qPrintable(QStringLiteral("the dialog has no %1 button").arg(name)));
+    QVERIFY2(button->isEnabled(),
+             qPrintable(QStringLiteral("the %1 button is disabled").arg(name)));
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 } // namespace
@@ -107,11 +130,10 @@
         // pickColor() preset.
         preset = dialog.currentColor();
         dialog.setCurrentColor(QColor(10, 200, 30));
-        QTest::mouseClick(
-            buttonFor(dialog, confirm ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel),
-            Qt::LeftButton);
+        clickButton(dialog, confirm ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
     });
     const std::optional<QColor> chosen = calcorella::pickColor(QColor(1, 2, 3), nullptr);
+    if (QTest::currentTestFailed()) return; // the steps have reported the cause
     QCOMPARE(preset, QColor(1, 2, 3));
     // In the Cancel row the dialog's current colour is already 10, 200, 30, yet the caller must
     // get an empty result.
@@ -135,32 +157,37 @@
     // Starts as true so that the test fails if the steps below stop before the check boxes have
     // been looked at.
     bool effectsShown = true;
-    whenShown<QFontDialog>([&effectsShown, confirm](QFontDialog& dialog) {
+    QStringList shownBoxes; // the labels, for the failure message
+    whenShown<QFontDialog>([&effectsShown, &shownBoxes, confirm](QFontDialog& dialog) {
         // The check boxes and the button box can be found as child widgets only in Qt's own
         // dialog, not in a platform one.
-        QVERIFY(dialog.testOption(QFontDialog::DontUseNativeDialog));
+        QVERIFY2(dialog.testOption(QFontDialog::DontUseNativeDialog),
+                 "the font dialog may be a native one, whose widgets cannot be examined");
         effectsShown = false;
         for (const QCheckBox* box : dialog.findChildren<QCheckBox*>()) {
             // isVisibleTo() tells whether the box would show with the dialog, so a hidden parent
             // counts as hidden too. One visible effect box is enough to turn the flag true.
-            effectsShown = effectsShown || box->isVisibleTo(&dialog);
+            if (!box->isVisibleTo(&dialog)) continue;
+            effectsShown = true;
+            shownBoxes << box->text();
         }
         // Starting from the current font changes the size alone, 12 to 20, so the family checks
         // below still compare with the initial family.
         QFont bigger = dialog.currentFont();
         bigger.setPointSize(20);
         dialog.setCurrentFont(bigger);
-        QPushButton* apply = buttonFor(dialog, QDialogButtonBox::Apply);
-        QVERIFY(apply);
-        QTest::mouseClick(apply, Qt::LeftButton);
-        QVERIFY(dialog.isVisible());
-        QTest::mouseClick(
-            buttonFor(dialog, confirm ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel),
-            Qt::LeftButton);
+        clickButton(dialog, QDialogButtonBox::Apply);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(dialog.isVisible(), "Apply closed the dialog");
+        clickButton(dialog, confirm ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
     });
     const std::optional<QFont> chosen = calcorella::pickFont(
         initial, [&applied](const QFont& f) { applied << f; }, nullptr);
-    QVERIFY(!effectsShown);
+    if (QTest::currentTestFailed()) return; // the steps have reported the cause
+    const QString effects = shownBoxes.isEmpty()
+        ? QStringLiteral("the check boxes were not examined")
+        : QStringLiteral("visible effects: ") + shownBoxes.join(QStringLiteral(", "));
+    QVERIFY2(!effectsShown, qPrintable(effects));
     // One entry means that Apply reported the font once and that neither OK nor Cancel reported it
     // again.
     QCOMPARE(applied.size(), 1);
@@ -197,10 +224,11 @@
     initial.setBold(bold);
     initial.setItalic(italic);
     whenShown<QFontDialog>([](QFontDialog& dialog) {
-        QTest::mouseClick(buttonFor(dialog, QDialogButtonBox::Ok), Qt::LeftButton);
+        clickButton(dialog, QDialogButtonBox::Ok);
     });
     const std::optional<QFont> chosen = calcorella::pickFont(initial, {}, nullptr);
-    QVERIFY(chosen);
+    if (QTest::currentTestFailed()) return; // the steps have reported the cause
+    QVERIFY2(chosen, "OK closed the dialog, but pickFont() returned no font");
     // QFontInfo describes the font Qt really uses. Comparing the resolved names lets the missing
     // family match, where the requested names might differ.
     QCOMPARE(QFontInfo(*chosen).family(), QFontInfo(initial).family());
